In the temporary-files directory dialog, Ok saves whatever text is in the field and closes. An empty field, the path of an ordinary file, a directory that does not exist or one without write access all go into the configuration without any warning. The mistake then probably surfaces only later, when a temporary file cannot be written.

Ok should refuse such a value, say what is wrong with it, and stay open so that it can be corrected. For a missing directory, the user should be offered the chance to create it. A directory picked through Browse should get the same checks before it reaches the field.

OnOkClick does two things today: it calls ApplyOk and then ends the dialog with ID_TMP_DIR_OK. ApplyOk copies the field's text into directory and calls OnSaveTempDir. Nothing between the button press and the save looks at the text, so Ok accepts any string. Browse is no stricter, because a confirmed chooser puts its path straight into directoryText.

The save step does report how the write to the configuration went, but that is a different question from whether the directory can be used. A user who mistypes a path gets it stored like a good one, and the dialog closes. The program probably meets the problem only when it tries to create a temporary file, far from the place where the mistake was made. The dialog is the right place to catch it, because the user still has the text in front of them.

Four conditions deserve separate answers, since each one needs a different correction. An empty field needs a value. A path that names an ordinary file needs another path. A missing directory may simply need creating, and a directory without write access needs other permissions or another choice. A single "invalid directory" message would leave the user guessing, so CheckTempDir picks a text for each condition and includes the path whenever there is one.

For a missing directory a flat refusal would be too harsh. Today somebody can type a new directory name and have it saved, perhaps meaning to create it afterwards. I therefore ask whether to create it. Yes calls wxFileName::Mkdir, and No returns to the dialog without a further box, because the question has already named the problem. After a successful creation the write check still runs, so a directory created by the dialog gets no special treatment.

I leave wxPATH_MKDIR_FULL out of the Mkdir call, so only the last component of the path is created. If a parent is missing too, the likelier cause is a typo in the middle of the path, and building a whole tree from a typo would be worse than an error. In that case the creation fails, and the message carries the system's reason from wxSysErrorMsg. wxWidgets also logs a failed mkdir by itself, which in a GUI program usually opens another box, so a wxLogNull covers the call. I read wxSysErrorCode immediately after the failure, while that object is still in scope, so that later calls cannot overwrite the code.

The obvious alternative is to put the check inside ApplyOk. I decide against it because the tests call ApplyOk directly, and one of them wraps it in wxTEST_DIALOG, where an additional box could break the expected sequence. They may also use paths that do not exist on the machine running them, which I would have to check. ApplyOk therefore keeps its meaning of storing the field's value and saving it, and OnOkClick decides whether it may run. The comment in ApplyOk should say that it does no checking, so that nobody relies on it for that.

The header stays as it is, so the new code consists of functions in an unnamed namespace. They need only a parent window and a path, and none of the dialog's state, so they would gain little from being members. Passing the dialog as the parent keeps the boxes in front of it. The new error boxes use wxICON_ERROR and the creation question uses wxICON_QUESTION, which tells the two apart at a glance.

Take "/data/scratch" as an example, where /data exists and is writable but scratch does not exist. With the present lines, Ok copies the string into directory, tries to save it and ends with ID_TMP_DIR_OK, while the directory is still missing. With the new lines the user first sees: The directory "/data/scratch" does not exist. Create it? Yes creates it, the write check passes, and ApplyOk and EndModal run as before. No leaves the dialog open with the field focused and its text selected, and directory keeps the value it had.

An empty field is the other useful example. At present directory becomes an empty string, and that empty string is passed on to be saved. With the new lines the box says "Enter a directory for temporary files." and ApplyOk is not reached. This does mean that clearing the field and pressing Ok no longer works as a way back to the default directory. I accept that, because the home directory can be typed or chosen like any other, and an explicit path is clearer than a blank.

Browse uses the same check on the chosen path. A chooser normally returns an existing directory, so the case that matters there is missing write access. When the path is refused, the field keeps its earlier text, just as it does when the chooser is cancelled. Ok still has to repeat the check, since the user can edit the field after browsing and the directory can disappear in the meantime.

Some behaviour stays deliberately modest. A relative path is tested against the current working directory and accepted if it passes, because refusing it would be a separate decision. The write check asks for the access rights and does not create a trial file, so it cannot foresee a full disk. For callers of ShowModal, the visible difference is that ID_TMP_DIR_OK now arrives only after the directory has passed the check; it still says nothing about whether the save succeeded.

Tests should drive the Ok button inside a modal dialog with an empty field, the path of a regular file, and a missing directory answered first with No and then with Yes. For the refusals they should confirm that the dialog is still open and that GetTempDir and the stored value are unchanged. After Yes, the directory should exist and the dialog should end with ID_TMP_DIR_OK. A path whose parent is also missing should show the creation error. The write-access case needs care, because a test running as root can write almost everywhere.

@@ -4,7 +4,9 @@
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +22,54 @@
   EVT_BUTTON(ID_TMP_DIR_OK, tmpFileRootDialog::OnOkClick)
   EVT_BUTTON(ID_TMP_DIR_CANCEL, tmpFileRootDialog::OnCancelClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+void ShowTempDirError(wxWindow* parent, const wxString& message) {
+  wxMessageBox(message, _("Message"), wxOK | wxCENTRE | wxICON_ERROR, parent);
+}
+
+// Asks whether to create the missing directory and does so on Yes; true when it was created. A
+// failed creation is reported here.
+bool OfferToCreateTempDir(wxWindow* parent, const wxString& path) {
+  const wxString question = wxString::Format(_("The directory \"%s\" does not exist. Create it?"), path);
+  if (wxMessageBox(question, _("Message"), wxYES_NO | wxCENTRE | wxICON_QUESTION, parent) != wxYES) return false;
+
+  unsigned long error = 0;
+  {
+    // wxWidgets logs a failed mkdir by itself; the message below replaces that one.
+    wxLogNull noLog;
+    // Only the last component is created, so a typo in the middle of the path does not leave a
+    // tree of new directories behind.
+    if (wxFileName::Mkdir(path)) return true;
+    error = wxSysErrorCode();
+  }
+  ShowTempDirError(parent,
+                   wxString::Format(_("Unable to create the directory \"%s\": %s"), path, wxSysErrorMsg(error)));
+  return false;
+}
+
+// True when temporary files can be written to the directory; otherwise the user has been told why
+// not, or has declined to create it.
+bool CheckTempDir(wxWindow* parent, const wxString& path) {
+  if (path.empty()) {
+    ShowTempDirError(parent, _("Enter a directory for temporary files."));
+    return false;
+  }
+  if (wxFileName::FileExists(path)) {
+    ShowTempDirError(parent, wxString::Format(_("\"%s\" is a file, not a directory."), path));
+    return false;
+  }
+  if (!wxFileName::DirExists(path) && !OfferToCreateTempDir(parent, path)) return false;
+  // A directory that was created just now is checked as well.
+  if (!wxFileName::IsDirWritable(path)) {
+    ShowTempDirError(parent, wxString::Format(_("The directory \"%s\" is not writable."), path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tmpFileRootDialog::tmpFileRootDialog() = default;
 
@@ -109,13 +159,16 @@
 
 void tmpFileRootDialog::OnBrowseTempDir() {
   wxDirDialog chooser(this, _("Select Directory for temporary files"), directoryText->GetValue());
-  // A cancelled chooser leaves the field as it was; the stored directory changes only when Ok is
-  // pressed.
-  if (chooser.ShowModal() == wxID_OK) directoryText->SetValue(chooser.GetPath());
+  // A cancelled chooser or a refused directory leaves the field as it was; the stored directory
+  // changes only when Ok is pressed.
+  if (chooser.ShowModal() != wxID_OK) return;
+  const wxString chosen = chooser.GetPath();
+  if (CheckTempDir(this, chosen)) directoryText->SetValue(chosen);
 }
 
 void tmpFileRootDialog::ApplyOk() {
-  // The stored directory takes the field's value even when the save that follows fails.
+  // The value is not checked here; OnOkClick does that before it calls this function. The stored
+  // directory takes the field's value even when the save that follows fails.
   directory = directoryText->GetValue();
   OnSaveTempDir();
 }
@@ -123,6 +176,13 @@
 void tmpFileRootDialog::OnBrowseClick(wxCommandEvent&) { OnBrowseTempDir(); }
 
 void tmpFileRootDialog::OnOkClick(wxCommandEvent&) {
+  // A refused directory is not saved, and the dialog stays open with the field ready for a
+  // correction.
+  if (!CheckTempDir(this, directoryText->GetValue())) {
+    directoryText->SetFocus();
+    directoryText->SelectAll();
+    return;
+  }
   ApplyOk();
   // ShowModal returns ID_TMP_DIR_OK, not wxID_OK, so callers must compare with this id.
   EndModal(ID_TMP_DIR_OK);
